Loading a map image for the first time and reading a changed image file again go through one helper, and a bare true or false at the call picks between them. Neither call says which of the two happens without a look at the helper. Make first load and re-read distinguishable by name where they are requested, with the same textures, ids and colour keys as today.

LoadMapTexture does two jobs behind its readAgain parameter. With true it calls ReloadTexture, which reads the file again and replaces what is cached under the id. With false it calls LoadTextureWithColorKey or LoadTexture, which return a texture already cached under the id as it is. That difference is the whole point of ReloadImages, yet at the call it is a trailing true, and in EnsureTextureLoaded it is a trailing false. Swapping the two would compile without complaint: live reload would then keep stale pixels, and every map load would read its images from disk again.

Each of the two callers passes a constant, so the branch on readAgain is never decided by data. That makes two functions the natural shape: LoadMapTexture keeps its name for the cached load, and ReloadMapTexture does the re-read. An enum in place of the bool would make the calls readable too, but it would keep one function whose halves share nothing except the key conversion. Calling ReloadTexture straight from ReloadImages would be shorter, but it would separate the re-read from the rule about the key's alpha, and both paths have to follow that rule.

The conversion is the part that really is shared, so I give it a function of its own, OpaqueColorKey. It returns nothing when the image has no key, and otherwise the key's red, green and blue with alpha 255. The remark about how the editor treats the key colour moves there with it, because that is the line it explains. The resource manager's ReloadTexture already takes an optional key, so the reload becomes a single call, while the first load still has to choose between two functions.

Take an image whose key is {255, 0, 255, 128}. Under the present lines the local key becomes {255, 0, 255, 255}, which goes to LoadTextureWithColorKey when readAgain is false and to ReloadTexture when it is true. Under the new lines OpaqueColorKey gives the same {255, 0, 255, 255}, and the two functions pass it to the same two calls. For a key of {0, 0, 0, 0}, which MapImage documents as no key, the optional is empty in both versions: the first load uses LoadTexture, and the reload passes std::nullopt.

Errors behave as before, since neither helper catches anything: a file that does not load still throws out of the resource manager's call. EnsureTextureLoaded still records the path with AddSourceFile before it loads, and ReloadImages still picks images by comparing image.path with the given files. No signature outside these helpers changes, so callers of the importer are unaffected. Tests should pin down that reloading a keyed image keeps its key colour transparent, and that a second load of the same map leaves a cached texture alone. The importer tests already reload a keyed image, so the first of these is probably covered, which still has to be checked.

@@ -39,17 +39,27 @@
     return std::string(kTextureIdPrefix) + path + "#trans=" + hex;
 }
 
-// The editor draws the key colour of an opaque pixel as fully transparent, whatever alpha the file gave the key.
-void LoadMapTexture(ResourceManager& resources, const MapImage& image, bool readAgain)
+// The key as the resource manager takes it; empty when the image has none. The editor draws the key colour of an
+// opaque pixel as fully transparent, whatever alpha the file gave the key.
+std::optional<Color> OpaqueColorKey(Color key)
 {
-    const std::optional<Color> key =
-        HasColorKey(image.key) ? std::optional<Color>(Color{image.key.r, image.key.g, image.key.b, 255}) : std::nullopt;
-    if (readAgain)
-        resources.ReloadTexture(image.textureId, image.path, key);
-    else if (key)
+    if (!HasColorKey(key)) return std::nullopt;
+    return Color{key.r, key.g, key.b, 255};
+}
+
+// A texture already cached under the image's id is taken as it is.
+void LoadMapTexture(ResourceManager& resources, const MapImage& image)
+{
+    if (const std::optional<Color> key = OpaqueColorKey(image.key))
         resources.LoadTextureWithColorKey(image.textureId, image.path, *key);
     else
         resources.LoadTexture(image.textureId, image.path);
+}
+
+// Reads the image's file again, also when a texture is cached under its id.
+void ReloadMapTexture(ResourceManager& resources, const MapImage& image)
+{
+    resources.ReloadTexture(image.textureId, image.path, OpaqueColorKey(image.key));
 }
 
 void EnsureTextureLoaded(ResourceManager& resources, MapRuntime& map, const std::string& path, Color key,
@@ -58,7 +68,7 @@
     textureId = MakeTextureId(path, key);
     if (textureId.empty()) return;
     map.AddSourceFile(path);
-    LoadMapTexture(resources, {path, textureId, key}, false);
+    LoadMapTexture(resources, {path, textureId, key});
 }
 
 Color ImageLayerKey(const ImageLayerData& image)
@@ -171,7 +181,7 @@
 void Importer::ReloadImages(const MapRuntime& map, const std::vector<std::string>& files) const
 {
     for (const MapImage& image : ListMapImages(map))
-        if (std::find(files.begin(), files.end(), image.path) != files.end()) LoadMapTexture(resources, image, true);
+        if (std::find(files.begin(), files.end(), image.path) != files.end()) ReloadMapTexture(resources, image);
 }
 
 } // namespace tiled
